When a pixel check in the colour-scale preview tests fails, the report is hard to act on. A colour mismatch names neither the channel that is off nor the tolerance in force. A wrong picture yields at most five pixels, with no hint of how much of the strip is wrong or where. The no-scale and repaint tests compare `QColor` values directly, which googletest cannot print readably. Failures should give the deviating channels, the tolerance, the number and extent of wrong pixels, and whether a pixel should have stayed unpainted. No check may become looser.

The pixel checks decide correctly today, but they explain themselves poorly. `near` computes `d`, the largest difference over the four channels, compares it with `tolerance`, and then discards both. The message holds only the two colours, so whoever reads the failure has to subtract channel by channel and look up the allowed tolerance in the source.

Take an actual colour of (0,250,9,255) against an expected (0,255,0,255) at tolerance 3. The present code finds `d` = 9 and reports "got (0,250,9,255), expected (0,255,0,255)". I want the same failure to continue with ", beyond tolerance 3: green -5, blue +9". The sign is actual minus expected, so it also shows the direction of the error, which helps to tell a gradient that runs ahead from one that lags.

To get there, `near` keeps four named signed differences instead of one maximum, and collects the ones whose absolute value exceeds the tolerance. The verdict is unchanged: the maximum is at most `tolerance` exactly when no single channel exceeds it. The example in the existing comment still holds, because (0,252,3,255) against (0,255,0,255) passes at 3 and fails at 2. The comment has to describe the list of channels instead of a largest difference, so I reword it.

The second weakness is in `MatchesExpectedPixels`. Both loops stop once `failures` reaches five, which keeps the output short but also hides the size of the problem. Five reported pixels look much the same whether one column is shifted or the whole strip is wrong, and those two faults have very different causes in the painting code.

As an example, suppose that in a 300 by 30 image only column 120 has a wrong colour. The present loops report pixels (120,0) to (120,4) and then stop, without saying that they stopped early. With the new code all 9000 pixels are compared, and the message opens with "30 of 9000 pixels wrong, between (120,0) and (120,29)". That points straight at a band or stop boundary that is one pixel off. The first five pixels still follow, each with its colours.

I considered simply raising the limit of five, but that trades a short report for a long one and still leaves the reader to work out the shape of the fault. A count and the enclosing rectangle cost one line of output and answer the question directly. Comparing every pixel even after a failure is affordable for strips of this size, and a passing run already visits every pixel today.

This logic belongs in one helper, because `WithoutScalePaintsNothing` walks an image in the same way. I call it `matchesPicture` and let it return an `AssertionResult`, as `near` does, so that the failure is reported at the `EXPECT_TRUE` in the test and not inside the helper. The `SCOPED_TRACE` with the case name stays in the table test, so a failing case still identifies itself.

The helper takes the expected picture as a function from coordinates to an optional colour. `expectedPixel` already returns that type, with `nullopt` where the widget must not paint, so the table test only needs a small lambda around it. I use `std::function` with a named alias because it states the contract in the signature, which a bare template parameter would not. That brings in the `<functional>` header.

Keeping the optional until the comparison has a further benefit. Today `value_or(untouched)` turns "must not be painted" into an ordinary expected colour before the message is formed, so a stray pixel reads like a wrong shade of the fill colour. The helper still compares against `untouched`, which catches missing and stray painting in one step, but it appends "(must stay unpainted)" when there was no expected colour.

`WithoutScalePaintsNothing` has its own problem. It uses `ASSERT_EQ` on two `QColor` objects, and googletest has no printer for that Qt type, so it falls back to dumping the raw bytes of the object. It also stops at the first bad pixel. If the widget wrongly filled the 40 by 10 strip with another colour, the report today is one coordinate, "0,0", and two byte dumps. With the helper it begins "400 of 400 pixels wrong, between (0,0) and (39,9)" and then lists five readable pixels.

That test also takes its loop bounds from the image itself, so an image that could not be allocated would have height 0 and the test would pass without comparing anything. The helper receives the intended size and compares it first, so such an image fails with "image is 0x0, expected 40x10". This makes the check slightly stricter, and it should hold for the program as it stands, since `renderStrip` is asked for exactly that size.

The table test has the size comparison already, as `ASSERT_EQ(image.size(), c.size)`, and it moves into the helper. There is one visible difference: a size mismatch used to end the whole test function, whereas now it fails that case and the loop goes on to the next. That is safe, because the helper returns before it reads any pixel, and it is more informative, because one broken case no longer hides the results of those after it.

`ReadsTheScaleAfreshOnEachPaint` ends with two direct `QColor` comparisons, which have the same unreadable output. I route them through `near` with tolerance 0. The image is `Format_ARGB32`, so each channel has eight bits and comparing the four channels exactly is as strict as comparing the objects. The comparison of `getColorScale` with a vector of `Color` stays as it is, since `Color` declares a stream operator of its own.

What the tests pin down about the widget does not move: gradient cases keep tolerance 3, band cases keep 0, and every pixel that was compared is still compared. The messages have no test of their own, and I do not think they need one, because a wrong message cannot turn a failing check into a passing one. To see the texts once, it is enough to alter an expected colour locally and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,15 +61,28 @@
 }
 
 ::testing::AssertionResult near(const QColor &actual, const QColor &expected, int tolerance) {
-    // Takes the largest difference over the four channels, alpha included. (0,252,3,255) against
-    // (0,255,0,255) gives d = 3, which passes at tolerance 3 and fails at 2.
-    const int d = std::max(
-        {std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-         std::abs(actual.blue() - expected.blue()), std::abs(actual.alpha() - expected.alpha())});
-    if (d <= tolerance)
+    // Lists each channel, alpha included, that is off by more than the tolerance, as actual minus
+    // expected. (0,252,3,255) against (0,255,0,255) passes at tolerance 3 and fails at 2 with
+    // "green -3, blue +3".
+    const struct {
+        const char *channel;
+        int difference;
+    } differences[] = {{"red", actual.red() - expected.red()},
+                       {"green", actual.green() - expected.green()},
+                       {"blue", actual.blue() - expected.blue()},
+                       {"alpha", actual.alpha() - expected.alpha()}};
+    std::string off;
+    for (const auto &[channel, difference] : differences) {
+        if (std::abs(difference) <= tolerance)
+            continue;
+        off += off.empty() ? "" : ", ";
+        off += std::string(channel) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (off.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got " << describe(actual) << ", expected " << describe(expected);
+           << "got " << describe(actual) << ", expected " << describe(expected)
+           << ", beyond tolerance " << tolerance << ": " << off;
 }
 
 // What a linear gradient with the colours evenly spaced from `from` to `to` gives at
@@ -126,6 +140,45 @@
         if (along >= band.first && along <= band.last)
             return toQColor(c.colors[band.color]);
     return std::nullopt;
+}
+
+// What an image must show at (x, y); nullopt where the widget must not paint.
+using Picture = std::function<std::optional<QColor>(int, int)>;
+
+// Compares every pixel, so that one message tells how much of the image is wrong and where. Only
+// the first five wrong pixels are listed one by one.
+::testing::AssertionResult matchesPicture(const QImage &image, QSize size, const Picture &picture,
+                                          int tolerance) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "image is " << image.width() << "x" << image.height() << ", expected "
+               << size.width() << "x" << size.height();
+    int wrong = 0;
+    int left = size.width(), right = -1, top = size.height(), bottom = -1;
+    std::string examples;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Where nothing may be painted the fill colour is expected, so one comparison
+            // catches both missing and stray painting.
+            const std::optional<QColor> painted = picture(x, y);
+            const QColor expected = painted.value_or(untouched);
+            const auto result = near(image.pixelColor(x, y), expected, tolerance);
+            if (result)
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong <= 5)
+                examples += "\n  pixel (" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                            result.message() + (painted ? "" : " (must stay unpainted)");
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size.width() * size.height() << " pixels wrong, between (" << left
+           << "," << top << ") and (" << right << "," << bottom << "), starting with:" << examples;
 }
 
 // 302 / 5 = 60 pixels for each band with 2 left over, which the last one takes, so it spans 62
@@ -163,22 +216,9 @@
         SCOPED_TRACE(c.name);
         cvn::ColorScale scale(c.colors, c.gradient);
         const QImage image = renderStrip(&scale, c.size);
-        ASSERT_EQ(image.size(), c.size);
-        // The count restarts for each case and both loops stop at five, so a wholly wrong picture
-        // reports a few pixels rather than thousands.
-        int failures = 0;
-        for (int y = 0; y < c.size.height() && failures < 5; ++y)
-            for (int x = 0; x < c.size.width() && failures < 5; ++x) {
-                // Where nothing may be painted the fill colour is expected, so one comparison
-                // catches both missing and stray painting.
-                const QColor expected = expectedPixel(c, x, y).value_or(untouched);
-                // Gradients are compared within a couple of levels of rounding.
-                const auto result = near(image.pixelColor(x, y), expected, c.gradient ? 3 : 0);
-                if (!result) {
-                    ++failures;
-                    ADD_FAILURE() << "pixel (" << x << "," << y << "): " << result.message();
-                }
-            }
+        const auto expected = [&c](int x, int y) { return expectedPixel(c, x, y); };
+        // Gradients are compared within a couple of levels of rounding.
+        EXPECT_TRUE(matchesPicture(image, c.size, expected, c.gradient ? 3 : 0));
     }
 }
 
@@ -207,10 +247,10 @@
 }
 
 TEST(ColorScaleWidgetPaint, WithoutScalePaintsNothing) {
-    const QImage image = renderStrip(nullptr, {40, 10});
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), untouched) << x << "," << y;
+    const QSize size(40, 10);
+    const QImage image = renderStrip(nullptr, size);
+    const auto nothing = [](int, int) { return std::optional<QColor>(); };
+    EXPECT_TRUE(matchesPicture(image, size, nothing, 0));
 }
 
 TEST(ColorScaleWidgetPaint, ReadsTheScaleAfreshOnEachPaint) {
@@ -226,8 +266,8 @@
     QImage image(30, 10, QImage::Format_ARGB32);
     image.fill(untouched);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(image.pixelColor(0, 5), QColor(1, 2, 3));
-    EXPECT_EQ(image.pixelColor(29, 5), QColor(4, 5, 6));
+    EXPECT_TRUE(near(image.pixelColor(0, 5), QColor(1, 2, 3), 0));
+    EXPECT_TRUE(near(image.pixelColor(29, 5), QColor(4, 5, 6), 0));
 }
 
 } // namespace
